The messages tab's walk taps the teacher's row but leaves out the other thing that row offers: deletion through the button that a swipe uncovers. If the button stopped appearing, the walk would still pass and no picture would show the loss.

Add a picture of the teacher's row swiped open with its delete button, between the picture of the connected list and the one of the contacts. The walk should end with a clear message when the row offers no deletion or cannot be opened. The button must stay unpressed and the row must be closed again, because the teacher's chat is opened from it afterwards.

The stage shows the messages tab as a list of places to go: the rows after login, the contacts from the left button, and the teacher's chat from its row. The only thing it does to a row is tap it. TLTrendViewController also lets a row be swiped to uncover a "删除" button that removes the conversation from the list and the store. No step here opens that button, so a broken swipe would leave every picture of this stage unchanged.

The teacher's conversation is the right row to use. The stage already relies on "conv-3-7" being in the list, because the last step opens the chat from it, so the new step needs no further assumption about the demo data. I also expect it to be an ordinary chat row that may be deleted. Some special row, such as a news entry, might be treated differently, and I do not want the walk to rest on that.

The button must not be pressed. Deleting would take the conversation out of the store, and the chat step needs that same row afterwards. Deleting some other conversation instead would be possible, but it would change the demo data for whatever runs later in the walk. Opening the button, taking the picture and closing the row shows the feature without using anything up.

For opening the row I use showSwipeActionsForRowAtIndexPath. The table offers it as doing what a swipe does, and it returns false when the row has no actions. A synthesised finger drag would be closer to the user, but the only synthesised gesture used here is os::synth::tap, and I do not want to rely on a drag helper that I have not checked. The boolean result also gives a direct failure instead of a wait that runs out.

Before opening the row, the step asks the page for the row's edit actions and looks for one titled kDeleteTitle. Without this, any button behind the row would satisfy the check, including one that does something else. The page probably builds its action from that same constant, since the constant sits beside the page's other texts. If the action is missing, the walk ends with "messages tab: the teacher's row offers no delete".

The row has to be in view before it is swiped, for the same reason as before a tap: a row outside the visible part may have no cell. The chat step already does the work, with a lookup through rowOf, a scroll to the middle without animation, layoutIfNeeded and then cellForRowAtIndexPath. Copying that sequence would leave two versions to keep in step, so I move it into cellInView and let both steps call it.

cellInView returns null when there is no cell and does not fail by itself. The chat step keeps its condition, which covers both a null cell and a refused tap, and so it keeps its message "messages tab: the teacher's row cannot be tapped". The swipe step reports its own reason in the same way. A shared failure text inside the helper would have changed what the chat step says today.

The reached condition has to prove that the right row is open. swipedIndexPath gives the open row's index path, and swipeActionButtons gives the buttons. I compare the cell at the swiped path with the cell at the teacher's current row, which needs only the lookup that this file already uses and no assumption about the fields of an index path. The lookup through rowOf happens at the time of the check, so a list that has changed its order is not judged by an old row number.

Suppose the teacher's conversation is the third one, at row 2. Today the chat step scrolls to {0, 2} and taps the cell there, and nothing in the stage ever opens that row's button. With the new step, {0, 2} is swiped open, swipedIndexPath gives the same path, both lookups return the same cell and the condition is true. If row 3 were open instead, the two cells would differ and the wait would go on.

Now suppose that closing the row removed the conversation by mistake. After the picture the step hides the actions, waits until swipedIndexPath is empty and then calls rowOf once more. With the teacher's conversation gone, that call ends the walk with "messages tab: no row of conv-3-7". The failure then belongs to the swipe step, where the cause is, and not to the chat step that would otherwise trip over it later.

Closing the row is also needed for its own sake. On a table with a row swiped open, a tap probably closes that row before it selects anything, so an open row could swallow the chat step's tap. I call hideSwipeActions without animation, and the wait after it covers the case where the table needs another round of events to finish.

I place the step directly after the connected rows and before the contacts. The list has just been waited for at that point, and the picture follows naturally from the one before it. After the contacts, returning to the tab probably reloads the list in the background, and such a reload might close an open row. A message that arrives at exactly the wrong moment could still do that, and the wait would then end the walk. That should be rare, but it is worth watching for.

The walk gains one picture, so pictures taken later probably get a number one higher. Whether anything outside this file counts the pictures or refers to them by number still has to be checked. The existing picture names keep their spelling, so ending the walk at a named picture still works for them. Three comments need care as well: the one at the top, the one on rowOf that mentions only the chat step, and the one that counts the steps which need the connected list.

The walk is itself the test, so the checks to pin down are the ones inside the step. The teacher's row must offer the delete action, exactly that row must be open while the tab is on screen, at least one button must be there, and afterwards the row must be closed with its conversation still listed. The chat step after it then confirms that the row can still be tapped. I leave the handler behind the button unproven here, because only a real deletion would show it.

@@ -1,6 +1,7 @@
 // The messages tab: logged out it shows its empty state; after the demo
 // student's login it connects, lists every kind of conversation with the
-// unread badge on its tab, opens the contacts from its left button, and
+// unread badge on its tab, uncovers the delete button of the teacher's row
+// without pressing it, opens the contacts from its left button, and
 // opens the teacher's chat ("conv-3-7") from its row, which the chat's own
 // steps go on with.
 #include "app/walk/Walk.h"
@@ -23,6 +24,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace walk {
 namespace {
 
@@ -54,7 +58,7 @@
     return true;
 }
 
-// Gives the position in the page's data, which the chat step uses as the table row in section 0;
+// Gives the position in the page's data, which the steps use as the table row in section 0;
 // the third conversation is row 2. An unknown number ends in fail, so no caller has to handle a
 // missing row.
 int rowOf(TLTrendViewController* trend, const QString& convNo) {
@@ -65,7 +69,41 @@
     fail(QStringLiteral("messages tab: no row of %1").arg(convNo));
 }
 
-// The steps depend on each other: the first logs out, the second logs in again, and the last two
+// Scrolls the conversation's row into view and gives its cell, null when the table has none for it
+// even then. Each step that needs the cell names its own failure.
+os::TableViewCell* cellInView(TLTrendViewController* trend, const QString& convNo) {
+    os::TableView* table = trend->tableView();
+    // Looked up at the time of the call, so the row fits the list's present order.
+    const int row = rowOf(trend, convNo);
+    // The braces give the section first and then the row. A row outside the visible part may have
+    // no cell, so it is scrolled to and laid out before the lookup.
+    table->scrollToRowAtIndexPath({0, row}, os::TableViewScrollPosition::Middle, false);
+    table->layoutIfNeeded();
+    return table->cellForRowAtIndexPath({0, row});
+}
+
+// Whether the page gives the conversation's row its delete action. The title is compared, so that
+// another action behind the row does not pass for it.
+bool offersDelete(TLTrendViewController* trend, const QString& convNo) {
+    const QList<os::TableViewRowAction> actions =
+        trend->editActionsForRowAtIndexPath(trend->tableView(), {0, rowOf(trend, convNo)});
+    return std::any_of(actions.cbegin(), actions.cend(), [](const os::TableViewRowAction& action) {
+        return action.title == TLTrendViewController::kDeleteTitle;
+    });
+}
+
+// Whether the conversation's row, and no other, is the one swiped open with buttons behind it.
+bool isSwipedOpen(TLTrendViewController* trend, const QString& convNo) {
+    os::TableView* table = trend->tableView();
+    const std::optional<os::IndexPath> swiped = table->swipedIndexPath();
+    if (!swiped || table->swipeActionButtons().isEmpty())
+        return false;
+    // The same cell at both places means the same row.
+    os::TableViewCell* cell = table->cellForRowAtIndexPath({0, rowOf(trend, convNo)});
+    return cell && table->cellForRowAtIndexPath(*swiped) == cell;
+}
+
+// The steps depend on each other: the first logs out, the second logs in again, and the last three
 // need its connected list. The last one has no closing action, so the chat stays open when the
 // stage ends.
 QList<WalkStep> trendSteps(Walk& walk) {
@@ -130,6 +168,37 @@
             .messageFails = true,
         },
         {
+            .picture = QStringLiteral("trend-swipe"),
+            .caption = QStringLiteral("the teacher's row swiped open: its delete button, not pressed"),
+            .action =
+                [tabs] {
+                    TLTrendViewController* trend = (*tabs)->trendViewController();
+                    if (!offersDelete(trend, kTeacherConversation))
+                        fail(QStringLiteral("messages tab: the teacher's row offers no delete"));
+                    if (!cellInView(trend, kTeacherConversation) ||
+                        !trend->tableView()->showSwipeActionsForRowAtIndexPath({0, rowOf(trend, kTeacherConversation)}))
+                        fail(QStringLiteral("messages tab: the teacher's row cannot be swiped open"));
+                },
+            .screen = QStringLiteral("the delete button of the teacher's row"),
+            .reached =
+                [tabs] {
+                    // The tab still has to be on screen: a swipe must not open the row's chat.
+                    TLTrendViewController* trend = (*tabs)->trendViewController();
+                    return trend->isAppeared() && isSwipedOpen(trend, kTeacherConversation);
+                },
+            .then =
+                [&walk, tabs] {
+                    TLTrendViewController* trend = (*tabs)->trendViewController();
+                    os::TableView* table = trend->tableView();
+                    // Closed before the chat step, whose tap is meant for the row itself.
+                    table->hideSwipeActions();
+                    walk.waitFor(QStringLiteral("the teacher's row closed again"),
+                                 [table] { return !table->swipedIndexPath(); });
+                    // Ends the walk here if closing the row has removed the conversation.
+                    rowOf(trend, kTeacherConversation);
+                },
+        },
+        {
             .picture = QStringLiteral("trend-contacts"),
             .caption = QStringLiteral("the contacts, from the messages tab's left button"),
             .action = [tabs] { (*tabs)->trendViewController()->navigationItem()->leftBarButtonItem()->trigger(); },
@@ -151,15 +220,7 @@
             .action =
                 [tabs] {
                     TLTrendViewController* trend = (*tabs)->trendViewController();
-                    os::TableView* table = trend->tableView();
-                    // Looked up just before the tap, so the row fits the list's present order.
-                    const int row = rowOf(trend, kTeacherConversation);
-                    // The braces give the section first and then the row. A row outside the
-                    // visible part may have no cell, so it is scrolled to and laid out before the
-                    // lookup.
-                    table->scrollToRowAtIndexPath({0, row}, os::TableViewScrollPosition::Middle, false);
-                    table->layoutIfNeeded();
-                    os::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+                    os::TableViewCell* cell = cellInView(trend, kTeacherConversation);
                     if (!cell || !os::synth::tap(cell))
                         fail(QStringLiteral("messages tab: the teacher's row cannot be tapped"));
                 },
